The projectile benchmark gives one figure for all the weapons together, so it cannot show whether a slow tick comes from straight, falling or homing projectiles. The mix behind that figure is also uneven. Every refill between steps starts again at the first weapon, so replacements favour the weapons at the head of the file. Please report the tick separately for each of these three kinds of flight, keep the mixed benchmark under its present name, and have its refills carry on through the weapons in turn. Each result should also show how many projectiles are relaunched per step.

BM_WeaponTick measures weapon_tick with up to kInFlight projectiles in the air and reports one time, one per_projectile rate and one in_flight average. The launches come from fill, which walks the loaded weapons by index and fires whatever it finds. The result is an average over all the projectile weapons in the file. When that average moves, nothing in the output says which sort of projectile moved it.

The kinds most likely to differ in cost can be told apart from the weapon definitions. A homing weapon carries QWEP_HOMING and probably steers towards its target in every step. A weapon with a non-zero gravity falls, and one with neither simply flies on. I want one benchmark for each of these, because a change to the steering code should show up in the homing figure and leave the straight one almost alone.

There is a second problem in the same loop. The counter k picks the weapon with k % qWepCount(), and it starts at 0 on every call of fill. The first call launches the whole 200 and goes round the list many times, so it is even. The later calls replace only the few projectiles that ended in the previous step, and they always begin with weapon 0. A weapon late in the file returns only when enough launches are needed at once to reach its index.

Suppose the file has five weapons, none of them a beam, and three projectiles end in each of two successive steps. Under the present lines the replacements are weapons 0, 1, 2 and then 0, 1, 2 again, so weapons 3 and 4 drain out of the air over a long run. If the position is kept between calls, the first 200 launches leave it back at 0, because 200 is a multiple of 5. The same two steps then launch 0, 1, 2 and 3, 4, 0.

Beams are the other irregularity. qWepFire answers null for a beam weapon, so the present loop spends an attempt, and several random draws, on a launch that can never succeed. The limit of 4 * kInFlight attempts normally absorbs this. If four weapons out of five were beams, though, 800 attempts would give only 160 launches instead of 200. For a benchmark that picks its weapons by kind, I prefer to leave beams out at the selection, so that every weapon in the list can be launched.

So I give Demo a list of the weapons in use and a position in it. A choose member recalls everything in flight, fills the list for the requested kind, resets the position and answers whether any weapon matched. fill then takes weapons from the list and moves the position on by one for each attempt, wrapping at the end. Resetting it in choose means that each benchmark begins at the first weapon of its own list, whatever ran before it.

The kinds have to be exclusive, or the three figures would overlap. A weapon that homes in and also has gravity counts as homing, because that test comes first. Gravity is compared with zero rather than tested for a sign, since I do not need to know which sign the file uses. The mixed benchmark asks for any kind and therefore gets every weapon except the beams, which are the ones it could not launch anyway.

I considered one benchmark per weapon, since the list makes that easy. The weapon names are known only after the file is loaded, however, and the BENCHMARK macros register at static initialisation. Registering by index would need a fixed guess at the count and would print numbers instead of meanings. Three named captures are stable, readable in the output and easy to select with a filter.

A kind can also be costly because its projectiles end often, since each ending probably brings an impact and its effects into the timed tick. A falling shell launched slightly downwards may well reach the ground sooner than a missile does. To make that visible, fill returns the number of projectiles it launched, and the results carry a relaunched counter averaged per iteration. The first fill moves in front of the timed loop and is not counted, because those 200 launches replace nothing. The fill inside the loop stays under PauseTiming, as it is now.

If the file has no weapon of a requested kind, the list is empty and the modulo in fill would divide by zero. choose therefore answers false in that case, and the benchmark is skipped with SkipWithError and a text of its own, in the same way as when the world or the weapons fail to load. The limit on attempts stays too: a pool that runs dry still makes qWepFire return null, and the loop must end then.

BM_WeaponTick keeps its name and still aims for 200 in flight, but its numbers will not be directly comparable with earlier ones. The replacements are now spread over the whole file, and beams no longer consume random draws, so the launch positions differ as well. I accept that, because the comment on fill already promises the weapons in turn and only the first call keeps that promise. The air will still hold more of the long-lived weapons than of the short-lived ones, which follows from their ranges and not from the launch order.

This is a benchmark, so no assertion guards it, but a run should confirm a few things. BM_WeaponTick and the three captures should each report in_flight close to 200, provided the loaded file has weapons of that kind. The relaunched value should stay well below 200 unless nearly everything ends in every step. Running one capture alone and then after the others should give similar figures, though not identical ones, since the random sequence carries on between benchmarks.

@@ -4,11 +4,17 @@
 // nothing in flight. Projectiles leave the air as they hit the ground or end
 // their range; those are launched again between steps, outside the timing.
 // The per-projectile counter is the tick's time over the projectiles it
-// stepped. Run from the build tree on one core:
+// stepped. BM_WeaponTick takes every weapon but the beams in turn;
+// BM_WeaponTickFlight takes only those that fly straight, fall or home in.
+// The relaunched counter is the launches between steps, averaged per step:
+// where it is high, much of the tick is projectiles ending.
+// Run from the build tree on one core:
 //   taskset -c 0 build/default/bench/weapon_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/demo/DemoWorld.h"
 #include "qClass/kwList.h"
@@ -23,12 +29,23 @@
 constexpr int kInFlight = 200;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How a weapon's projectiles fly; Any stands for all of them.
+enum class Flight { Any, Straight, Ballistic, Homing };
+
+// A homing weapon with gravity counts as homing.
+Flight flightOf(const WeaponDef& weapon) {
+  if (weapon.flags & QWEP_HOMING) return Flight::Homing;
+  return weapon.gravity != 0 ? Flight::Ballistic : Flight::Straight;
+}
+
 struct Demo {
   DemoWorld world;
   bool ready = false;
   Vec3 target = {0, 150, 0};
   Vec3 target_velocity = {10, 0, 0};
   QWepLockPair pair{&target, &target_velocity};
+  std::vector<WeaponDef*> weapons;  // those that fill launches
+  std::size_t next = 0;             // the next of them; kept between fills
 
   Demo() {
     if (!DemoBenchOpen("weapon bench", &world)) return;
@@ -46,20 +63,39 @@
     return n;
   }
 
+  // Empties the air and takes the weapons of that flight for the next fills,
+  // without the beams, which launch no projectile. False when there is none.
+  bool choose(Flight flight) {
+    qWepRecallAll();
+    weapons.clear();
+    next = 0;
+    for (int i = 0; i < qWepCount(); ++i) {
+      WeaponDef* w = qWepGet(i);
+      if (w->flags & QWEP_BEAM) continue;
+      if (flight == Flight::Any || flight == flightOf(*w)) weapons.push_back(w);
+    }
+    return !weapons.empty();
+  }
+
   // Launches from 50 to 300 units up over the ground, level or falling a
-  // little, the weapons in turn, until kInFlight are in the air.
-  void fill() {
+  // little, the chosen weapons in turn from where the last fill stopped,
+  // until kInFlight are in the air. The number launched.
+  int fill() {
     const float half = kDemoGroundSize / 2 - 200;
-    for (int i = inFlight(), k = 0; i < kInFlight && k < 4 * kInFlight; ++k) {
-      WeaponDef* w = qWepGet(k % qWepCount());
+    const int missing = kInFlight - inFlight();
+    int launched = 0;
+    for (int tries = 0; launched < missing && tries < 4 * kInFlight; ++tries) {
+      WeaponDef* w = weapons[next];
+      next = (next + 1) % weapons.size();
       const Vec3 from = {(qUtlRand() / 32768.0f * 2 - 1) * half, 50 + qUtlRand() / 32768.0f * 250,
                          (qUtlRand() / 32768.0f * 2 - 1) * half};
       const float heading = qUtlRand() / 32768.0f * 6.2831853f;
       const Vec3 d = {-std::sin(heading) * 0.99f, -0.14f, -std::cos(heading) * 0.99f};
       int launches = 1;
       qWepSetLockTarget(&launches, &pair);
-      if (qWepFire(w, nullptr, nullptr, from, d, {}, nullptr)) ++i;
+      if (qWepFire(w, nullptr, nullptr, from, d, {}, nullptr)) ++launched;
     }
+    return launched;
   }
 };
 
@@ -68,17 +104,22 @@
   return d;
 }
 
-void BM_WeaponTick(benchmark::State& state) {
+void BM_WeaponTickFlight(benchmark::State& state, Flight flight) {
   Demo& d = demo();
   if (!d.ready) {
     state.SkipWithError("the demo world or its weapons did not load");
     return;
   }
-  qWepRecallAll();
+  if (!d.choose(flight)) {
+    state.SkipWithError("no loaded weapon has this kind of flight");
+    return;
+  }
   int64_t stepped = 0;
+  int64_t relaunched = 0;
+  d.fill();  // the first launches replace nothing, so they are not counted
   for (auto _ : state) {
     state.PauseTiming();
-    d.fill();
+    relaunched += d.fill();
     stepped += Demo::inFlight();
     qutl_frame_time = kFrame;
     qutl_total_time += kFrame;
@@ -89,7 +130,13 @@
   state.counters["per_projectile"] =
       benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["in_flight"] = static_cast<double>(stepped) / static_cast<double>(state.iterations());
+  state.counters["relaunched"] = static_cast<double>(relaunched) / static_cast<double>(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_WeaponTickFlight, straight, Flight::Straight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponTickFlight, ballistic, Flight::Ballistic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponTickFlight, homing, Flight::Homing)->Unit(benchmark::kMicrosecond);
+
+void BM_WeaponTick(benchmark::State& state) { BM_WeaponTickFlight(state, Flight::Any); }
 BENCHMARK(BM_WeaponTick)->Unit(benchmark::kMicrosecond);
 
 void BM_WeaponTickEmpty(benchmark::State& state) {
